The offline score tests start the broker again before they start a killed game again, so the restarted game finds a broker to sign in to. A player whose broker stays down may open and lose the game several times first, and no test covers that. A build that dropped or changed the waiting best at such a start would still pass. Please add coverage for a best that outlasts more than one start and kill with the broker still down, stays unchanged in the outbox each time, and reaches the board once the broker is back.

The kill case calls startBroker(port) first, checks that boardRow still gives -1, and only then starts the game again. That second start therefore finds a listening broker, and the outbox is read from disk and delivered in one go. What the game does with a report it has read back when the sign-in then fails is not exercised there.

The gap matters because ScoreOutbox promises that quitting, a crash or a kill loses no report, and that each one is sent again after every sign-in until the broker answers. A start without a broker is where that promise could break quietly: the file is loaded, no answer comes, and the process dies again. If a start like that cleared the report or stored a different score, the player would lose a best without any message.

Take a best of 4200 on Korvanth.Easy, and suppose a faulty build empties the outbox when a sign-in fails. With the present order, the broker is up before the restart, the report is sent, the outbox empties for the right reason and boardRow gives 4200, so the fault passes. With a start while the broker is down, pending() goes from one report of 4200 to none, the comparison with the kept list differs, and the check fails in that run. A build that changed 4200 to 0 is caught by the same comparison, which looks at the whole report and not just at whether the outbox is empty.

I put the start and kill without a broker into a fixture helper, because I want it to happen twice. One such start shows that loading the file and failing to sign in does no harm. The second shows that whatever the first left on disk is still readable by the next process. Reordering the existing kill case would be shorter, but it would give up the check of the plain restart with a broker present, which is worth keeping as it stands.

The helper has to leave the game running long enough to mean something. BrokerClient gives up a sign-in after connectTimeout, which is 5 seconds by default, and the game probably keeps that default. I let each run go on for 10 seconds after the title, so that the failed attempt most likely falls inside the window. Polling for a change during that time ends the wait at once when the report is lost, while a correct build pays the full 10 seconds per start. Two starts make that 20 seconds, which I accept for an end-to-end test.

A silent pass is the other risk. If the game exited early, or if some broker answered after all, the outbox check would prove little. So the helper also expects the process to be still running at the end of the window, and expects no line saying that the player was authenticated. I do not match the text of the failed sign-in, because its exact wording still has to be checked. After the kill the helper reads the outbox once more, since the file that the next start finds is the one that counts.

The restarted game needs a script that reaches the title and then stays there. The kill case has that script inline, without any echo. I give it a function of its own, shared by both tests, and add the echo of "at the title" so that the helper can wait for it. For the kill case this means one more line in the log and nothing else, because its checks look at the outbox and the board.

The last part of the new test should pin down the delivery. Once the broker is back, boardRow must still be -1 before the game returns, which shows that the earlier starts delivered nothing. Then the fourth run must empty the outbox within kBackSeconds, and the board must show exactly the score that the first run left pending. The comment at the top of the file also gets the new case, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // A single-player best made while the match broker is down: the game keeps it in its outbox,
-// through a kill -9 too, and the board has it once the broker is back.
+// through a kill -9 and further starts without the broker too, and the board has it once the
+// broker is back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 
 // The game tries again after a lost broker waiting longer each time, up to 30 s.
 constexpr double kBackSeconds = 120;
+// How long a game started without the broker is left at its title: longer than its first try at
+// signing in lasts (BrokerClient's connectTimeout, 5 s by default).
+constexpr double kDownSeconds = 10;
 
 // From the title (once the broker is gone) to one classic round on the first difficulty, played
 // without dodging, to its result.
@@ -47,6 +51,15 @@
            "wait log \"never written\" 600\n";
 }
 
+// To the title, and stays there until the game is killed.
+std::string titleScript()
+{
+    return "timeout 120\n"
+           "wait node TitleMenu\n"
+           "echo \"at the title\"\n"
+           "wait log \"never written\" 600\n";
+}
+
 class OfflineScore : public ::testing::Test
 {
 protected:
@@ -104,6 +117,20 @@
         EXPECT_EQ(pending.size(), 1u) << game.tail();
         EXPECT_GE(game.countLines("not signed in; the score is sent at the next sign-in"), 1) << game.tail();
         return pending.empty() ? ScoreOutbox::Report{} : pending.front();
+    }
+
+    // Starts the game with no broker to sign in to and kills it; `best` stays in its outbox.
+    void startAndKillWhileTheBrokerIsDown(int run, const ScoreOutbox::Report& best)
+    {
+        const std::vector<ScoreOutbox::Report> kept = {best};
+        auto game = startGame(titleScript(), run);
+        EXPECT_TRUE(game->waitForLine("script: at the title", kStartSeconds)) << game->tail();
+        EXPECT_FALSE(waitUntil([&] { return ScoreOutbox(home).pending() != kept; }, kDownSeconds, 100))
+            << game->tail();
+        EXPECT_TRUE(game->running()) << game->tail();
+        EXPECT_EQ(game->countLines("Authentication changed: player authenticated."), 0) << game->tail();
+        game->kill();
+        EXPECT_EQ(ScoreOutbox(home).pending(), kept) << "after the kill of run " << run;
     }
 
     // The board's row of the game's player, as another player sees it; -1 while it has none.
@@ -162,10 +189,28 @@
 
     startBroker(port);
     EXPECT_EQ(boardRow(best.leaderboard), -1) << "nothing reached the board before the game came back";
-    auto again = startGame("timeout 120\nwait node TitleMenu\nwait log \"never written\" 600\n", 2);
+    auto again = startGame(titleScript(), 2);
     ASSERT_TRUE(waitUntil([&] { return ScoreOutbox(home).empty(); }, kBackSeconds, 100)) << again->tail();
     EXPECT_EQ(boardRow(best.leaderboard), best.score) << again->tail();
     again->kill();
 }
 
+TEST_F(OfflineScore, ABestOutlastsStartsOfTheGameWhileTheBrokerIsStillDown)
+{
+    auto game = startGame(offlineRoundScript(), 1);
+    const ScoreOutbox::Report best = playWhileTheBrokerIsDown(*game);
+    game->kill();
+    ASSERT_EQ(best.leaderboard, "Korvanth.Easy");
+
+    startAndKillWhileTheBrokerIsDown(2, best);
+    startAndKillWhileTheBrokerIsDown(3, best);
+
+    startBroker(port);
+    EXPECT_EQ(boardRow(best.leaderboard), -1) << "nothing reached the board while the broker was down";
+    auto last = startGame(titleScript(), 4);
+    ASSERT_TRUE(waitUntil([&] { return ScoreOutbox(home).empty(); }, kBackSeconds, 100)) << last->tail();
+    EXPECT_EQ(boardRow(best.leaderboard), best.score) << last->tail();
+    last->kill();
+}
+
 } // namespace
